The small-format rule tests check the state and length of records from damaged input, but not which bytes those records cover. A parser that reports the right lengths from the wrong place in the stream would pass. In the damage table the bad frame is also always the first record, so damage met after a good frame is untested. We want each table record tied to its exact bytes, each row also run mid-stream, and lengths just below their limits covered. The layout, file-header and audio tests should also check the delivered payloads.

The damage table in DamagedHeadersAndLengths describes each record with a state and an nFrameLen. The loop compares these two values and, for a damaged record, also checks that the width is 0. That tells me how many bytes a parser claims for a record, but not which bytes they are. ParsedFrame already carries copies of both ranges, in whole and body, and the loop uses neither.

The first row shows how much can slip through. Its input is two 72-byte frames, the first with flag 2 and the second intact, and the row expects a bad record of 72 bytes and a good one of 72 bytes. Suppose the second record's pFrame pointed 8 bytes too far back, or its body still began with header bytes. The state and nFrameLen would be unchanged, so the present lines would accept it. A user of the parser would get a broken picture.

The second weakness is the position of the damage. In all ten rows the first expected record is the bad one. Even the row that begins with an intact frame reports that frame as part of a 144-byte bad record. No row therefore asks whether a parser copes with damage after it has already delivered a frame. That is the normal situation in a recording, and it is where state left over from the previous frame would matter.

For the first weakness I give Expected a start offset. I could instead add up the lengths of the preceding records, but the row whose second header word is 2 rules that out. It reports 8 bad bytes, the next 56 bytes give no record, and the good frame starts at 64. A running sum would look for that good frame at 8. An explicit nStart also makes each row easy to check by hand against the frame sizes.

With the offset in place, the loop cuts the expected range out of the row's own input and compares it with whole. For good records it also compares body with the same range minus the header. The header length differs by format, so it becomes a column of the table: 32, 16, 44, 22, 64, 24 or 8. I write plain numbers rather than the parsers' own kHeaderLen constants, because a test that takes its expectation from the code under test cannot notice when that constant is wrong.

I do not compare body for damaged records in the table. What a parser hands out as the payload of an unusable header is a separate question, and the width check already covers the point that matters there, namely that nothing was decoded. The whole range is compared for bad records as well, so their extent in the stream is fixed exactly.

For the second weakness I derive the mid-stream variants instead of writing them by hand. The last record of every row is a good frame that ends the input. A copy of that frame can go in front of the row, every nStart moves up by its length, and one good record is added at the beginning. The row with the wrong second word then becomes 192 bytes long, with a good record at 0 of 64 bytes, a bad one at 64 of 8 bytes and a good one at 128 of 64 bytes. Today that row only runs as 128 bytes with the bad record at 0.

This needs the table to be a vector, because the derived rows are appended to it before the loop runs. The name becomes a std::string so that a derived row can say in the failure trace that it ran behind a good frame. The loop then handles both kinds of row without a special case, including the run in 7-byte pieces.

The three rows about lengths that are too small use 4 against a limit of 8, 10 against 32 and 2 against 4. A comparison that is wrong by one would still reject those values. I put a second damaged frame with 7, 31 and 3 into the same rows. Each of these values is one less than the header bytes the field has to count, so the payload length would be -1 and the frame cannot be valid. The rows now also contain two damaged frames in a row: for the 56-byte frames the bad records start at 0 and 56 and the good one at 112.

The fixture-based tests have a similar gap, since they check dates, rates and counts but mostly not the payload. The fixtures already list the good records with their kind and body, so one helper can compare the parsed frames with that list. It leaves out FRAME_TYPE_NONE on both sides, because one of the two audio formats also delivers skip blocks, which are counted separately. Kinds are compared by position, so a swapped order of picture and sound fails too.

In the layout test I apply this helper to both the marked and the unmarked input, and I state the two frame lengths of the other layout, 36 and 26, which are the 16-byte header plus 20 and 10 payload bytes. The bad-flag input there runs only in one 4096-byte piece today. Its 82 bytes hold a damaged frame of 54 and an intact one of 28. I run it in pieces of 1 and 3 bytes as well, because the search for the next header then has to continue across many inputs. I also check that the intact frame behind it comes out with its 4 payload bytes.

In the file-header test I add the record comparison and require each frame to be its body plus 22 bytes. In the first audio format the stored audio record must be its 4-byte code followed by the payload, and the pictures get a count and a length check. The second audio format skips its pictures today, although joining their pieces is the special part of that format. Comparing with the fixture's records checks the joined result, and running it in 7-byte pieces as well splits every 24-byte piece header.

The main risk is that I expect something a parser does not promise. The scan base documents that the frames found do not depend on how the input is cut and that a frame starts at the first byte of its code. The format headers state the header lengths I use. From that I conclude that every new expectation holds for the parsers as they are, though the derived rows probably deserve the closest look when the suite is next built, since they are new inputs.

All existing comparisons stay, with the same expected values, and the test names do not change. A failure should now point at the record index, the row and the piece size, and show the differing bytes, which is more useful for finding a wrong offset than a length that happens to match. No helper has to be declared anywhere else, and the only new include is the string header for the row names.

@@ -1,12 +1,13 @@
 // The small recorder formats' own rules: damaged headers and lengths that
 // must not stall or reach a codec parser, Dali's layouts and dates, HengYi's
-// file header, Tdwy's and H3c's audio.
+// file header, Tdwy's and H3c's audio; and which bytes the records hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "SmallFormatFixture.h"
 #include "vendor/DaliStream.h"
@@ -109,12 +110,42 @@
     return b;
 }
 
-// What one record must report. For a bad record nFrameLen is the stretch of bytes reported as
-// damaged, which can span more than one built frame.
+// What one record must report. nStart is the offset of its first byte in the input. For a bad
+// record nFrameLen is the stretch of bytes reported as damaged, which can span more than one built
+// frame.
 struct Expected {
     int nState;
+    int nStart;
     int nFrameLen;
 };
+
+// A copy of the nLen bytes from nStart on.
+Bytes BytesAt(const Bytes& b, int nStart, int nLen)
+{
+    return Bytes(b.begin() + nStart, b.begin() + nStart + nLen);
+}
+
+// Compares the parsed frames with the records the fixture lists: the same kinds in the same order,
+// each with the bytes that were wrapped. Records that carry no deliverable frame, such as skip
+// blocks, are left out on both sides.
+void CheckRecords(const std::vector<SmallRecord>& records, const std::vector<ParsedFrame>& frames)
+{
+    std::vector<const SmallRecord*> wanted;
+    for (const SmallRecord& r : records) {
+        if (r.nFrameType != FRAME_TYPE_NONE)
+            wanted.push_back(&r);
+    }
+    std::vector<const ParsedFrame*> got;
+    for (const ParsedFrame& p : frames) {
+        if (p.info.nFrameType != FRAME_TYPE_NONE)
+            got.push_back(&p);
+    }
+    ASSERT_EQ(wanted.size(), got.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(wanted[k]->nFrameType, got[k]->info.nFrameType) << k;
+        EXPECT_EQ(wanted[k]->body, got[k]->body) << k;
+    }
+}
 
 } // namespace
 
@@ -130,11 +161,14 @@
     const Bytes mdvrxShort =
         Join({{'0', '0', 'd', 'c'}, Bytes(116, 0), {'0', '1', 'd', 'c'}, Bytes(200, 0x22)});
     struct Case {
-        const char* name;
+        std::string name;
         // A factory rather than a parser, because a parser keeps state between inputs and each
         // piece size has to start with a new one.
         std::function<IStreamAnalzyer*()> make;
         Bytes bytes;
+        // Bytes in front of the payload in the good frame of the row.
+        int nHeaderLen;
+        // The last one is a good frame that ends the input.
         std::vector<Expected> records;
     };
     const int nGood = static_cast<int>(good.size());
@@ -143,43 +177,60 @@
     // 72 = 144 bytes. In the Zwsj row the bad record takes in the SKIP block: 8 + 40 + 12 = 60.
     // Pu8000 differs: only the 8 bytes of the two words are reported, and the 56 bytes left before
     // the next frame give no record.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"Sanli flag 2 runs to the next code",
          [] { return new CSanliStream(); },
          Join({SanliFrame(payload, 2), good}),
-         {{PARSE_STATE_BAD_HEADER, nGood}, {PARSE_STATE_OK, nGood}}},
+         32,
+         {{PARSE_STATE_BAD_HEADER, 0, nGood}, {PARSE_STATE_OK, nGood, nGood}}},
         {"Sanli damaged next code: bad up to the next intact code",
          [] { return new CSanliStream(); },
          Join({good, second, good}),
-         {{PARSE_STATE_BAD_HEADER, 2 * nGood}, {PARSE_STATE_OK, nGood}}},
+         32,
+         {{PARSE_STATE_BAD_HEADER, 0, 2 * nGood}, {PARSE_STATE_OK, 2 * nGood, nGood}}},
         {"Sanli length beyond any frame does not wait",
          [] { return new CSanliStream(); },
          Join({SanliFrame(payload, 1, 0x7FFFFFF0), good}),
-         {{PARSE_STATE_BAD_HEADER, nGood}, {PARSE_STATE_OK, nGood}}},
+         32,
+         {{PARSE_STATE_BAD_HEADER, 0, nGood}, {PARSE_STATE_OK, nGood, nGood}}},
+        // The next three rows hold two damaged frames in a row, the second one with a length just
+        // below the limit.
         {"Lvff size under 8",
          [] { return new CLvffStream(); },
-         Join({LvffFrame(payload, 4), LvffFrame(payload)}),
-         {{PARSE_STATE_BAD_HEADER, 56}, {PARSE_STATE_OK, 56}}},
+         Join({LvffFrame(payload, 4), LvffFrame(payload, 7), LvffFrame(payload)}),
+         16,
+         {{PARSE_STATE_BAD_HEADER, 0, 56},
+          {PARSE_STATE_BAD_HEADER, 56, 56},
+          {PARSE_STATE_OK, 112, 56}}},
         {"HuangHe size under 32",
          [] { return new CHuangHeStream(); },
-         Join({HuangHeFrame(payload, 10), HuangHeFrame(payload)}),
-         {{PARSE_STATE_BAD_HEADER, 84}, {PARSE_STATE_OK, 84}}},
+         Join({HuangHeFrame(payload, 10), HuangHeFrame(payload, 31), HuangHeFrame(payload)}),
+         44,
+         {{PARSE_STATE_BAD_HEADER, 0, 84},
+          {PARSE_STATE_BAD_HEADER, 84, 84},
+          {PARSE_STATE_OK, 168, 84}}},
         {"HengYi rest under 4",
          [] { return new CHengYiStream(); },
-         Join({HengYiFrame(1, payload, 2), HengYiFrame(1, payload)}),
-         {{PARSE_STATE_BAD_HEADER, 62}, {PARSE_STATE_OK, 62}}},
+         Join({HengYiFrame(1, payload, 2), HengYiFrame(1, payload, 3), HengYiFrame(1, payload)}),
+         22,
+         {{PARSE_STATE_BAD_HEADER, 0, 62},
+          {PARSE_STATE_BAD_HEADER, 62, 62},
+          {PARSE_STATE_OK, 124, 62}}},
         {"HengYi unknown kind",
          [] { return new CHengYiStream(); },
          Join({HengYiFrame(3, payload), HengYiFrame(8, payload)}),
-         {{PARSE_STATE_BAD_HEADER, 62}, {PARSE_STATE_OK, 62}}},
+         22,
+         {{PARSE_STATE_BAD_HEADER, 0, 62}, {PARSE_STATE_OK, 62, 62}}},
         {"Mdvrx I frame ending inside its header",
          [] { return new CMdvrxStream(); },
          mdvrxShort,
-         {{PARSE_STATE_BAD_HEADER, 120}, {PARSE_STATE_OK, 204}}},
+         64,
+         {{PARSE_STATE_BAD_HEADER, 0, 120}, {PARSE_STATE_OK, 120, 204}}},
         {"Pu8000 second word 2 passes 8 bytes",
          [] { return new CPu8000Stream(); },
          Join({Pu8000Frame(2, payload), Pu8000Frame(1, payload)}),
-         {{PARSE_STATE_BAD_HEADER, 8}, {PARSE_STATE_OK, 64}}},
+         24,
+         {{PARSE_STATE_BAD_HEADER, 0, 8}, {PARSE_STATE_OK, 64, 64}}},
         {"Zwsj frame ended by SKIP",
          [] { return new CZwsjStream(); },
          Join({{'J', 'V', 'S', 1},
@@ -190,8 +241,23 @@
                {'J', 'V', 'S', 2},
                Bytes(4, 0),
                payload}),
-         {{PARSE_STATE_BAD_HEADER, 60}, {PARSE_STATE_OK, 48}}},
+         8,
+         {{PARSE_STATE_BAD_HEADER, 0, 60}, {PARSE_STATE_OK, 60, 48}}},
     };
+    // Each row once more behind a copy of its own good frame, so that the parser has already
+    // delivered a frame when it meets the damage.
+    const size_t nRows = cases.size();
+    for (size_t i = 0; i < nRows; ++i) {
+        Case led = cases[i];
+        const Expected last = led.records.back();
+        led.name += ", behind a good frame";
+        led.bytes = BytesAt(cases[i].bytes, last.nStart, last.nFrameLen);
+        Append(&led.bytes, cases[i].bytes);
+        for (Expected& e : led.records)
+            e.nStart += last.nFrameLen;
+        led.records.insert(led.records.begin(), Expected{PARSE_STATE_OK, 0, last.nFrameLen});
+        cases.push_back(led);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Once in one piece, then in pieces of 7 bytes, shorter than any header here, so each
@@ -206,10 +272,17 @@
             for (size_t k = 0; k < frames.size(); ++k) {
                 EXPECT_EQ(c.records[k].nState, frames[k].info.nParseState) << k;
                 EXPECT_EQ(c.records[k].nFrameLen, frames[k].info.nFrameLen) << k;
+                const int nStart = c.records[k].nStart;
+                const int nLen = c.records[k].nFrameLen;
+                EXPECT_EQ(BytesAt(c.bytes, nStart, nLen), frames[k].whole) << k;
                 // The width is filled in from the elementary stream, so 0 means that the damaged
                 // bytes were not decoded.
                 if (c.records[k].nState != PARSE_STATE_OK) {
                     EXPECT_EQ(0, frames[k].info.nWidth) << "no codec parser saw a damaged frame";
+                } else {
+                    EXPECT_EQ(BytesAt(c.bytes, nStart + c.nHeaderLen, nLen - c.nHeaderLen),
+                              frames[k].body)
+                        << k;
                 }
             }
         }
@@ -259,6 +332,7 @@
                 EXPECT_EQ(video[i].bytes.size() + 24, static_cast<size_t>(f.nFrameLen));
             }
             EXPECT_EQ(320, frames[0].info.nWidth);
+            CheckRecords(h264.records, frames);
         }
         CDaliStream parser;
         const std::vector<ParsedFrame> frames = Parse(&parser, mpeg4, nPiece);
@@ -267,18 +341,29 @@
         EXPECT_EQ(1, frames[0].info.nEncodeType);
         EXPECT_EQ(Bytes(20, 0x33), frames[0].body) << "16-byte header";
         EXPECT_EQ(Bytes(10, 0x44), frames[1].body);
+        EXPECT_EQ(36, frames[0].info.nFrameLen);
+        EXPECT_EQ(26, frames[1].info.nFrameLen);
     }
     // A flag above 1 makes a bad frame whose payload is the rest behind the header.
     const Bytes bad = Join(
         {DaliH264Header(5, 0, 0, 8), Bytes(30, 0x55), DaliH264Header(0, 0, 0, 4), Bytes(4, 0)});
-    CDaliStream parser;
-    const std::vector<ParsedFrame> frames = Parse(&parser, bad, 4096);
-    ASSERT_EQ(2u, frames.size());
-    EXPECT_EQ(PARSE_STATE_BAD_HEADER, frames[0].info.nParseState);
-    // The stated length of 8 is ignored once the flag is bad. The frame runs to the next header
-    // instead: 24 + 30 = 54 bytes.
-    EXPECT_EQ(54, frames[0].info.nFrameLen);
-    EXPECT_EQ(30, frames[0].info.nFrameBodyLen);
+    // In small pieces the search for the next header goes on over many inputs.
+    for (int nPiece : {1, 3, 4096}) {
+        SCOPED_TRACE(nPiece);
+        CDaliStream parser;
+        const std::vector<ParsedFrame> frames = Parse(&parser, bad, nPiece);
+        ASSERT_EQ(2u, frames.size());
+        EXPECT_EQ(PARSE_STATE_BAD_HEADER, frames[0].info.nParseState);
+        // The stated length of 8 is ignored once the flag is bad. The frame runs to the next header
+        // instead: 24 + 30 = 54 bytes.
+        EXPECT_EQ(54, frames[0].info.nFrameLen);
+        EXPECT_EQ(30, frames[0].info.nFrameBodyLen);
+        EXPECT_EQ(BytesAt(bad, 0, 54), frames[0].whole);
+        // The intact frame behind the damage is cut by its own length again: 24 + 4 = 28 bytes.
+        EXPECT_EQ(PARSE_STATE_OK, frames[1].info.nParseState);
+        EXPECT_EQ(28, frames[1].info.nFrameLen);
+        EXPECT_EQ(Bytes(4, 0), frames[1].body);
+    }
 }
 
 TEST(SmallFormatRulesTest, HengYiFileHeader)
@@ -291,10 +376,14 @@
         SCOPED_TRACE(bHeader);
         const SmallFixture f = BuildHengYi(video, audio, bHeader);
         for (int nPiece : {5, 4096}) {
+            SCOPED_TRACE(nPiece);
             CHengYiStream parser;
             const std::vector<ParsedFrame> frames = Parse(&parser, f.bytes, nPiece);
             ASSERT_EQ(f.records.size(), frames.size());
+            CheckRecords(f.records, frames);
             for (const ParsedFrame& p : frames) {
+                // The frame header alone is counted, never the file header in front.
+                EXPECT_EQ(p.body.size() + 22, static_cast<size_t>(p.info.nFrameLen));
                 if (p.info.nFrameType == FRAME_TYPE_VIDEO) {
                     // Compares two truth values: with the file header the rate must be 30, without
                     // it any rate but 30 passes.
@@ -316,18 +405,26 @@
 {
     const std::vector<AccessUnit> video = SourceVideo(4);
     const std::vector<Bytes> audio = SourceAudio(2);
+    const SmallFixture tdwyFixture = BuildTdwy(video, audio);
     CTdwyStream tdwy;
+    const std::vector<ParsedFrame> tdwyFrames = Parse(&tdwy, tdwyFixture.bytes, 4096);
+    CheckRecords(tdwyFixture.records, tdwyFrames);
+    int nVideo = 0;
     int nAudio = 0;
     int nSkip = 0;
     // Four pictures give two audio blocks, one behind every second picture. An audio record counts
     // its 4-byte header: 320 + 4 = 324.
-    for (const ParsedFrame& p : Parse(&tdwy, BuildTdwy(video, audio).bytes, 4096)) {
+    for (const ParsedFrame& p : tdwyFrames) {
         if (p.info.nFrameType == FRAME_TYPE_AUDIO) {
             ++nAudio;
             EXPECT_EQ(ENCODE_AUDIO_G711A, p.info.nEncodeType);
             EXPECT_EQ(8000, p.info.nSampleRate);
             EXPECT_EQ(320, p.info.nFrameBodyLen);
             EXPECT_EQ(324, p.info.nFrameLen);
+            EXPECT_EQ(Join({{0x00, 0x01, 0xA0, 0x00}, p.body}), p.whole);
+        } else if (p.info.nFrameType == FRAME_TYPE_VIDEO) {
+            ++nVideo;
+            EXPECT_EQ(p.body.size() + 32, static_cast<size_t>(p.info.nFrameLen));
         } else if (p.info.nFrameType == FRAME_TYPE_NONE) {
             ++nSkip;
             EXPECT_EQ(48, p.info.nFrameLen);
@@ -337,18 +434,26 @@
     // One skip record for each picture; the additional block that the fixture puts at its end must
     // not raise the count.
     EXPECT_EQ(4, nSkip);
-
-    CH3cStream h3c;
-    nAudio = 0;
-    // Only audio is checked here; the pictures, which arrive in pieces, are passed over.
-    for (const ParsedFrame& p : Parse(&h3c, BuildH3c(video, audio).bytes, 4096)) {
-        if (p.info.nFrameType != FRAME_TYPE_AUDIO)
-            continue;
-        ++nAudio;
-        EXPECT_EQ(8000, p.info.nSampleRate);
-        EXPECT_EQ(16, p.info.nBitsPerSample);
-        EXPECT_EQ(1, p.info.nChannels);
-        EXPECT_EQ(320, p.info.nFrameLen) << "the record is the payload alone";
-    }
-    EXPECT_EQ(2, nAudio);
-}
+    EXPECT_EQ(4, nVideo);
+
+    const SmallFixture h3cFixture = BuildH3c(video, audio);
+    // Inputs of 7 bytes split every 24-byte piece header.
+    for (int nPiece : {7, 4096}) {
+        SCOPED_TRACE(nPiece);
+        CH3cStream h3c;
+        const std::vector<ParsedFrame> h3cFrames = Parse(&h3c, h3cFixture.bytes, nPiece);
+        // Each picture is stored in three pieces, so its body matches only when they were joined.
+        CheckRecords(h3cFixture.records, h3cFrames);
+        nAudio = 0;
+        for (const ParsedFrame& p : h3cFrames) {
+            if (p.info.nFrameType != FRAME_TYPE_AUDIO)
+                continue;
+            ++nAudio;
+            EXPECT_EQ(8000, p.info.nSampleRate);
+            EXPECT_EQ(16, p.info.nBitsPerSample);
+            EXPECT_EQ(1, p.info.nChannels);
+            EXPECT_EQ(320, p.info.nFrameLen) << "the record is the payload alone";
+        }
+        EXPECT_EQ(2, nAudio);
+    }
+}
